The tests of the .hhp reader say little about how a read turns out. Several discard the result of ReadHHPFileToXML, and what GetReadProblems reports is not checked. A reader that wrongly refuses a project, or silently passes over a missing header, alias file or topic page, could go unnoticed. Please check the result where it is discarded now, and cover refused projects, files that a project names but that are missing, and problem lists that must not carry over between reads. Projects saved as little-endian UTF-16 with a byte-order mark, or with bare line feeds, also need coverage.

The reader has two ways of telling its caller how a read went. ReadHHPFileToXML returns 1 or 0, and GetReadProblems gives a list of strings. By the header's contract, a result of 0 comes with a reason in that list. After a successful read, the list holds the header files, alias files and [FILES] pages that could not be read. An importer probably depends on both, so both belong in the tests.

Three of the existing tests call ReadHHPFileToXML as a bare statement and go straight on to the element. These are ReaderProducesTheProjectElement, the loop over the two option texts with the "Before" caption, and UnquotedCommasStillSeparateItems. Suppose the reader filled the element correctly but returned 0. All three would still pass, although a caller that believes the result would reject the project. Wrapping each call in ASSERT_EQ with 1 closes that hole without touching the checks that follow.

The device test already asserts 1 for a project that includes /dev/zero and folder.h. What it leaves open is whether anyone learns that those two includes gave nothing. With the present lines, an empty problem list passes. With the new ones, the list must name both /dev/zero and folder.h, while the result stays 1 and the map keeps its two children.

I look for a file name inside a problem string instead of comparing whole strings. The contract fixes the form "path: reason", but the wording of the reason probably depends on the system, and the path may be written as resolved. A small NamesFile helper built on std::any_of expresses what matters, namely that the user can tell which file is meant. For the same reason I assert neither the number nor the order of the problems.

The helper works in the negative direction too. In the awkward project, the header, the alias file and the pages that exist on disk must not be reported, even though the .hhp spells some of them in a different case. I check both Intro.htm and intro.htm, because a problem could carry either spelling. I leave the page on drive C: out of that check. Whether a Windows path counts as unreadable on this system is something I would have to confirm first.

Refusal needs its own test. I use three inputs: a path that does not exist, a folder named folder.hhp, and a file page.hhp that holds an HTML page and has no section header. Each must give 0 and a non-empty problem list. The test also builds the project text before the loop and compares it after each refusal, because reading only fills an element and must leave the model alone.

The missing-file test mixes readable and unreadable names in each of the three sections. [MAP] includes lost.h before ids.h, [ALIAS] includes lost.txt before the IDH_A line and alias.txt, and [FILES] has gone.htm between a.htm and b.htm. Putting the missing names first or in the middle matters, because a reader that stopped at the first failure would then lose the entries after it. The expected map has an empty first header and a second one whose symbols IDH_A and IDH_B point to a.htm and b.htm.

That test then loads the element and looks at the built text. The contract says the include line of a missing header stays, so the [MAP] section must hold "#include lost.h" followed by "#include ids.h". The alias lines must come out as IDH_A=a.htm and IDH_B=b.htm. I do not state whether gone.htm stays in the FILES element, since I have not confirmed that behaviour. The test only asks that a.htm and b.htm each appear exactly once.

Problem lists are state kept on the CHHPFile object, so stale entries are a realistic mistake. I read bad.hhp, whose header is missing, twice and require the same list both times, which catches a list that grows with each read. Then I alternate a failing read with good.hhp and require an empty list after the good one. The failing read is once a successful read with a problem and once a refusal, because the two cases may well leave the reader by different paths.

For the encoding case I build the bytes in the test with a helper that puts FF FE in front and writes each UTF-16 unit with its low byte first. A letter T becomes 54 00, and U+00DC becomes DC 00. The expected title starts with the UTF-8 bytes C3 9C for that letter. The Language line says 0x407, while the title also holds two Chinese characters, so decoding by the language's code page could not produce the expected text.

The same file gives its window a caption in Chinese and lists one topic whose name contains the umlaut, and that topic exists in the temporary tree. This shows that the decoding covers the whole text and not just the options. An empty problem list confirms that the decoded name leads to the file on disk. I keep to little-endian files, the usual form of a UTF-16 text saved on Windows.

For line ends, the awkward project is a better input than a new small one, since it has comments, includes and a verbatim window line. I import it as written and keep the built text. Then I strip the carriage returns, first from the whole file and then from its first half only, and require the same built text each time. The second pass gives a file that mixes both line ends, which hand editing easily produces. Comparing the built texts avoids repeating a long expected string.

ReadMapFileToXML deserves the same treatment, as today the only direct call on it passes /dev/zero. I add a folder and a missing header, both of which must give 0 and leave the element without symbols. A readable header with one define follows. For that one I require only a non-zero result, because the contract promises 0 for failure and does not spell out the success value, and I check that the symbol arrives.

The fixture gains a short Problems accessor so the tests do not repeat the path through GetHHPFile. I considered putting the result check into one shared reading helper. However, the callers differ in what they set up before the read, and Import resets the project, which would destroy the state that the "Before" caption test depends on. Separate assertions keep each test's setup as it is, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using mb::testing::FileSizeLimit;
@@ -45,6 +46,24 @@
 std::string ChildValue(const CXML* parent, const char* tag) {
     const CXML* child = parent->GetChildByTagName(tag);
     return child ? child->Value() : "(none)";
+}
+
+// Tells whether any read problem speaks of the file. Only the name is looked for, since the reason
+// behind the path depends on the system.
+bool NamesFile(const std::vector<std::string>& problems, const std::string& name) {
+    return std::any_of(problems.begin(), problems.end(), [&name](const std::string& problem) {
+        return problem.find(name) != std::string::npos;
+    });
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then every unit with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // Members are built in declaration order: tree comes before folder, which is initialised from its
@@ -66,6 +85,8 @@
         ASSERT_EQ(project.GetHHPFile()->ReadHHPFileToXML(hhpPath, &element), 1);
         project.GetHHPFile()->ReadXMLTree_Ver2(&element);
     }
+    // What the last read could not read; the next read replaces it, so keep a copy to compare.
+    const std::vector<std::string>& Problems() { return project.GetHHPFile()->GetReadProblems(); }
     // Uses the string overload of HHP_GetOptionsData, so numeric options come back as text too.
     std::string Option(int index) {
         std::string value;
@@ -263,7 +284,7 @@
 TEST_F(AwkwardProject, ReaderProducesTheProjectElement) {
     project.SetMBKFileName(folder + "Guide.mbk");
     CXML element("HHP");
-    project.GetHHPFile()->ReadHHPFileToXML(hhpPath, &element);
+    ASSERT_EQ(project.GetHHPFile()->ReadHHPFileToXML(hhpPath, &element), 1);
     // [ALIAS] entries are folded into the MAP symbols, and [INFOTYPES] gives no child.
     ASSERT_EQ(element.GetChildCount(), 5);
     const CXML* options = element.GetChildByTagName("OPTION");
@@ -329,6 +350,10 @@
               (std::vector<std::string>{"other.chm"}));
     // Any busy state the reader opened on the prompt is closed again.
     EXPECT_EQ(prompt.busyDepth, 0);
+    // Files that are on disk are no problem, however the .hhp spells them.
+    for (const char* readable :
+         {"ids.h", "alias.txt", "Intro.htm", "intro.htm", "top.htm", "topics/a.htm"})
+        EXPECT_FALSE(NamesFile(Problems(), readable)) << readable;
 }
 
 TEST_F(AwkwardProject, LoadedSettings) {
@@ -411,6 +436,25 @@
     EXPECT_NE(text.find("<IDH_B ID=\"200\" FILE=\"Topics\\B.htm\"/>"), std::string::npos);
 }
 
+// Line feeds without carriage returns end lines as well, in the whole file or mixed with the
+// usual line ends.
+TEST_F(AwkwardProject, BareLineFeedsEndLinesToo) {
+    Import(hhpPath);
+    project.SetIncludeMBKProjectInfo(0);
+    const std::string expected = project.GetHHPFile()->BuildHHPText();
+    const std::string original = TempTree::Read(hhpPath);
+    // Length of the part that loses its carriage returns: everything, then the first half.
+    for (size_t stripped : {original.size(), original.size() / 2}) {
+        SCOPED_TRACE(stripped);
+        std::string head = original.substr(0, stripped);
+        head.erase(std::remove(head.begin(), head.end(), '\r'), head.end());
+        Import(tree.Write("feeds.hhp", head + original.substr(stripped)));
+        // Import resets the project, so the flag is set again before the text is built.
+        project.SetIncludeMBKProjectInfo(0);
+        EXPECT_EQ(project.GetHHPFile()->BuildHHPText(), expected);
+    }
+}
+
 TEST_F(HHPTextTest, MissingMainWindowLineLeavesTheWindowAsItWas) {
     // Runs twice: once with a Default Window that names no line in [WINDOWS], once with no Default
     // Window at all.
@@ -425,7 +469,9 @@
         model.SetWindowsData(WIN_TITLE_BAR_TEXT, std::string("Before"));
         model.SetWindowsData(WIN_POSITION, HHRect{1, 2, 3, 4});
         CXML element("HHP");
-        model.ReadHHPFileToXML(hhp, &element);
+        // A main window without a line is neither a failure nor a read problem.
+        ASSERT_EQ(model.ReadHHPFileToXML(hhp, &element), 1);
+        EXPECT_EQ(Problems(), std::vector<std::string>());
         const CXML* windows = element.GetChildByTagName("WINDOWS");
         // Only the OTHER_WINDOWS child exists, holding both lines.
         ASSERT_EQ(windows->GetChildCount(), 1);
@@ -449,7 +495,7 @@
     std::string hhp = tree.Write("w.hhp", "[OPTIONS]\r\nDefault Window=win\r\n"
                                           "[WINDOWS]\r\nWIN=My, Guide,toc.hhc\r\n");
     CXML element("HHP");
-    project.GetHHPFile()->ReadHHPFileToXML(hhp, &element);
+    ASSERT_EQ(project.GetHHPFile()->ReadHHPFileToXML(hhp, &element), 1);
     const CXML* windows = element.GetChildByTagName("WINDOWS");
     EXPECT_EQ(ChildValue(windows, "WINDOWS_TITLE_BAR_TEXT"), "My");
     EXPECT_EQ(ChildValue(windows, "WINDOWS_TOC_FILE"), "Guide");
@@ -493,19 +539,154 @@
                                  "bersicht");
 }
 
-// An #include naming a device or a folder stays as a header entry but yields no symbols, and the
-// read as a whole still succeeds.
+// A UTF-16 byte-order mark decides the encoding of the whole text. The title holds characters that
+// the code page of the Language line does not have.
+TEST_F(HHPTextTest, Utf16ProjectsAreReadByTheirByteOrderMark) {
+    tree.Write("\xC3\x9C"
+               "ber.htm",
+               "<html></html>");
+    std::string hhp = tree.Write("utf16.hhp", Utf16File(u"[OPTIONS]\r\n"
+                                                        u"Title=\u00DCbersicht \u5E2E\u52A9\r\n"
+                                                        u"Default Window=win\r\n"
+                                                        u"Language=0x407\r\n"
+                                                        u"[WINDOWS]\r\n"
+                                                        u"win=\"\u5E2E\u52A9\",\"toc.hhc\"\r\n"
+                                                        u"[FILES]\r\n"
+                                                        u"\u00DCber.htm\r\n"));
+    Import(hhp);
+    // The topic is found on disk under its decoded name.
+    EXPECT_EQ(Problems(), std::vector<std::string>());
+    EXPECT_EQ(Option(OPT_TITLE), "\xC3\x9C"
+                                 "bersicht \xE5\xB8\xAE\xE5\x8A\xA9");
+    std::string caption;
+    project.HHP_GetWindowsData(WIN_TITLE_BAR_TEXT, caption);
+    EXPECT_EQ(caption, "\xE5\xB8\xAE\xE5\x8A\xA9");
+    EXPECT_EQ(Names(project.GetHHPFile()->GetFilesData()),
+              (std::vector<std::string>{folder + "\xC3\x9C"
+                                                 "ber.htm"}));
+}
+
+// An #include naming a device or a folder stays as a header entry but yields no symbols. The read
+// as a whole still succeeds and names both among its problems.
 TEST_F(HHPTextTest, OnlyRegularFilesAreReadAsHeadersOrAliases) {
     tree.MakeFolder("folder.h");
     std::string hhp = tree.Write("dev.hhp", "[MAP]\r\n#include /dev/zero\r\n#include folder.h\r\n"
                                             "[ALIAS]\r\n#include /dev/zero\r\n");
     CXML element("HHP");
     ASSERT_EQ(project.GetHHPFile()->ReadHHPFileToXML(hhp, &element), 1);
+    EXPECT_TRUE(NamesFile(Problems(), "/dev/zero"));
+    EXPECT_TRUE(NamesFile(Problems(), "folder.h"));
     const CXML* map = element.GetChildByTagName("MAP");
     ASSERT_EQ(map->GetChildCount(), 2);
     EXPECT_EQ(map->GetChildAt(0)->GetChildCount(), 0);
     // Reading the device directly returns 0.
     EXPECT_EQ(project.GetHHPFile()->ReadMapFileToXML("/dev/zero", map->GetChildAt(0)), 0);
+    // So does reading a folder or a header that does not exist, and no symbol appears.
+    for (const std::string& path : {folder + "folder.h", folder + "lost.h"}) {
+        SCOPED_TRACE(path);
+        CXML header("MAP_FILE");
+        EXPECT_EQ(project.GetHHPFile()->ReadMapFileToXML(path, &header), 0);
+        EXPECT_EQ(header.GetChildCount(), 0);
+    }
+    // A regular header read the same way gives its symbol.
+    CXML header("MAP_FILE");
+    EXPECT_NE(project.GetHHPFile()->ReadMapFileToXML(tree.Write("ids.h", "#define IDH_A 1\n"),
+                                                     &header),
+              0);
+    ASSERT_EQ(header.GetChildCount(), 1);
+    EXPECT_EQ(header.GetChildAt(0)->GetTagName(), "IDH_A");
+}
+
+// A project that does not exist, is a folder or holds something else gives 0 with a reason, and
+// the settings in the model stay as they were.
+TEST_F(HHPTextTest, RefusedProjectsGiveAReasonAndChangeNothing) {
+    project.SetMBKFileName(folder + "guide.mbk");
+    project.HHP_SetOptionsData(OPT_TITLE, std::string("Before"));
+    project.GetHHPFile()->AddFile(folder + "a.htm");
+    const std::string before = project.GetHHPFile()->BuildHHPText();
+    const std::vector<std::string> refused = {
+        folder + "missing.hhp",
+        tree.MakeFolder("folder.hhp"),
+        tree.Write("page.hhp", "<html><body>No section here</body></html>\r\n"),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        CXML element("HHP");
+        EXPECT_EQ(project.GetHHPFile()->ReadHHPFileToXML(path, &element), 0);
+        EXPECT_FALSE(Problems().empty());
+        EXPECT_EQ(project.GetHHPFile()->BuildHHPText(), before);
+    }
+}
+
+// Missing files do not fail the read: each is named among the problems, and the entries after it
+// are read as usual.
+TEST_F(HHPTextTest, MissingFilesAreNamedAndTheRestIsRead) {
+    project.SetMBKFileName(folder + "guide.mbk");
+    tree.Write("ids.h", "#define IDH_A 1\n#define IDH_B 2\n");
+    tree.Write("alias.txt", "IDH_B=b.htm\r\n");
+    tree.Write("a.htm", "<html></html>");
+    tree.Write("b.htm", "<html></html>");
+    // In every section a missing file comes before something that can be read.
+    std::string hhp = tree.Write("gaps.hhp", "[OPTIONS]\r\nTitle=Gaps\r\n"
+                                             "[MAP]\r\n"
+                                             "#include lost.h\r\n"
+                                             "#include ids.h\r\n"
+                                             "[ALIAS]\r\n"
+                                             "#include lost.txt\r\n"
+                                             "IDH_A=a.htm\r\n"
+                                             "#include alias.txt\r\n"
+                                             "[FILES]\r\n"
+                                             "a.htm\r\n"
+                                             "gone.htm\r\n"
+                                             "b.htm\r\n");
+    CXML element("HHP");
+    ASSERT_EQ(project.GetHHPFile()->ReadHHPFileToXML(hhp, &element), 1);
+    for (const char* missing : {"lost.h", "lost.txt", "gone.htm"})
+        EXPECT_TRUE(NamesFile(Problems(), missing)) << missing;
+    for (const char* readable : {"ids.h", "alias.txt", "a.htm", "b.htm"})
+        EXPECT_FALSE(NamesFile(Problems(), readable)) << readable;
+
+    const CXML* map = element.GetChildByTagName("MAP");
+    ASSERT_EQ(map->GetChildCount(), 2);
+    EXPECT_EQ(map->GetChildAt(0)->GetChildCount(), 0);
+    const CXML* header = map->GetChildAt(1);
+    ASSERT_EQ(header->GetChildCount(), 2);
+    EXPECT_EQ(header->GetChildAt(0)->GetAttr("FILE"), folder + "a.htm");
+    EXPECT_EQ(header->GetChildAt(1)->GetAttr("FILE"), folder + "b.htm");
+    const std::vector<std::string> files = Names(element.GetChildByTagName("FILES"));
+    EXPECT_EQ(std::count(files.begin(), files.end(), folder + "a.htm"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), folder + "b.htm"), 1);
+
+    // The include line of the missing header is written back, in its place.
+    project.GetHHPFile()->ReadXMLTree_Ver2(&element);
+    std::string text = project.GetHHPFile()->BuildHHPText();
+    EXPECT_NE(text.find("[MAP]\r\n#include lost.h\r\n#include ids.h\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[ALIAS]\r\nIDH_A=a.htm\r\nIDH_B=b.htm\r\n"), std::string::npos);
+}
+
+// The problems belong to the last read only, whether the read before it succeeded or not.
+TEST_F(HHPTextTest, EachReadStartsANewListOfProblems) {
+    std::string good = tree.Write("good.hhp", "[OPTIONS]\r\nTitle=Good\r\n");
+    std::string bad = tree.Write("bad.hhp", "[OPTIONS]\r\nTitle=Bad\r\n"
+                                            "[MAP]\r\n#include lost.h\r\n");
+    CHHPFile& model = *project.GetHHPFile();
+    // Reading the same project twice does not list its problems twice.
+    CXML once("HHP");
+    ASSERT_EQ(model.ReadHHPFileToXML(bad, &once), 1);
+    const std::vector<std::string> problems = Problems();
+    CXML twice("HHP");
+    ASSERT_EQ(model.ReadHHPFileToXML(bad, &twice), 1);
+    EXPECT_EQ(Problems(), problems);
+
+    for (const std::string& path : {bad, folder + "missing.hhp"}) {
+        SCOPED_TRACE(path);
+        CXML first("HHP");
+        model.ReadHHPFileToXML(path, &first);
+        EXPECT_FALSE(Problems().empty());
+        CXML second("HHP");
+        EXPECT_EQ(model.ReadHHPFileToXML(good, &second), 1);
+        EXPECT_EQ(Problems(), std::vector<std::string>());
+    }
 }
 
 // A read-only target makes the write return 0, with the content untouched and one message shown.
